The two pictures of a light button can only be whole image files. A scene cannot draw both states from one sheet, because a state description has no way to say which area of a picture it shows. Let a button name a shared picture with a "statesheet" attribute, for any state image that names no file itself. Let "normal_image" and "pushed_image" choose an area with part="x,y,w,h". Clicks and drawing must use only that area. An area reaching outside its picture should be held inside it and logged. Existing descriptions must keep working unchanged.

A light button has two state images, and LoadFromXml hands each of them to LoadStaticImageFromXml with the scene folder as a prefix. That vocabulary covers a file name, a position, an angle, scales and similar values, but it has no source rectangle. Each state therefore shows the whole of a file, and an artist who paints both states side by side has to cut the sheet into two files first.

The classes underneath are already prepared for more. TRenderState has srcX, srcY, srcW and srcH together with the kSourceRect flag, and StaticImage documents the source rectangle as open to owners and persistent across draws. HitTestSelf even starts from srcW and srcH before it falls back to the texture's size. What is missing is a way for the button's own description to fill in those fields.

I want two attributes. On the button, "statesheet" names a picture that serves any state image without a "filename" or "image" of its own. On a state image, "part" gives x, y, width and height in the picture's pixels. They are useful separately: a state can cut an area out of its own file, and two states can share a sheet. The sheet's name gets the same folder prefix as a state's file name, so both are looked up in the same place.

I considered teaching LoadStaticImageFromXml about source rectangles instead. That function probably serves many kinds of image, and every one of them would gain an attribute whose effect on its own hit testing nobody has thought through. The button is the place where two pictures that replace each other call for a sheet, so the reading belongs here. It needs no new member either, because the name and the rectangle already have a home in each StaticImage.

The order inside the reading step matters. LoadStaticImageFromXml runs first, since it sets the name and the placement. Only afterwards does the sheet name replace mImageName, and only when the element names no file and the button has a non-empty "statesheet". Without the new attributes neither the name nor the render state is touched, so present descriptions load as before. Whether any scene file already carries an unused "part" or "statesheet" attribute still has to be checked.

ReadXmlFourPixels fits "part" well: it reads four integers with a separator and holds each within the pixel bounds with a log line. If it reports failure, or if the width or height is zero or negative, I leave the state showing the whole picture. An area without size has no sensible drawing, and the whole picture makes the mistake easy to see in the scene.

The description is read before the texture exists, so an area can only be compared with its picture in LoadResources, straight after SetImage. There I hold x and y to a pixel inside the texture, and then the width and height to at least 1 and at most what remains to the right and below. HoldInt does this and logs the owner, the attribute and the bound. Applying it again after an unload and a reload changes nothing, because the values already fit the same picture. A texture that reports no size is skipped, since its bounds would be reversed.

Take a sheet of 128 by 32 pixels and a normal image at (100, 50) with part="0,0,64,32". Under the present lines the attribute is ignored, and if the state names the sheet as its file, HitTestSelf uses the texture's size. The state then covers x from 100 up to but not including 228, and the point (200, 60) hits although it lies over the pushed picture. With the area applied, w is 64, the range ends before 164, and (200, 60) misses while (120, 60) still hits.

Now take part="96,0,64,32" on the same sheet. The x of 96 is inside the picture, but only 32 pixels remain to its right, so the width of 64 is held at 32 and logged. Without that step the rectangle would claim 32 columns that have no pixels, and the pointer would hit empty space beside the button.

HitTestSelf needs one correction to go with this. Its comment promises that a state image without a picture is hit nowhere, but it trusts a positive srcW and srcH without looking at the texture. Once a description can set the rectangle, a missing or unloaded sheet would leave an invisible area that still hits. I send a flagged part without a texture into the existing fallback, which yields a size of zero. A source size set without the kSourceRect flag is treated exactly as it is now.

OnMouseDown needs no new logic. It asks the current state's image through StaticImage::HitTest, which takes the point back into the source rectangle, so a press is judged by the pixels of that state's own area. DrawAll likewise draws through the same image. I only extend the comment at the press test. I also take the owner text for the log lines from LogOwner, which produces the same "light button" and name as the text built by hand for "unpushtime".

Tests should load a button with a sheet and two parts and check both names, both rectangles and the flag, plus a state that keeps its own file name. They should cover a "part" with a zero width, one that overruns the picture after LoadResources, and a part whose picture is missing, which must not hit. A button without the new attributes should keep its names, flags and hit rectangle. Placing a part with a centred position is left to the existing code, and a scene that combines the two should be checked by eye.

@@ -4,31 +4,92 @@
  * mPushed, so hit testing and drawing both follow the state. A push with a positive unpush time
  * starts mUnpushTween. Update then watches the tween, and when it ends it releases the button and
  * reports after-event 0.
+ *
+ * The two images may be parts of one sheet: the button's "statesheet" names the picture of each
+ * state image that names none itself, and a state image's "part" ("x,y,w,h" in the picture's
+ * pixels) is the area that state shows. Drawing and press testing then use that area alone.
  */
 #include "objects/light_button_objects.h"
 
+#include "app/data_bounds.h"
+#include "app/whole_numbers.h"
 #include "app/xml_reader.h"
 #include "graphics/build_maps_scope.h"
+#include "graphics/data_numbers.h"
 #include "objects/scene_values.h"
 #include "windows/mouse_event.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Whether the image shows an area of its picture rather than all of it.
+bool HasPart(const StaticImage& image) {
+    const TRenderState& state = image.mRenderState;
+    return (state.flags & TRenderState::kSourceRect) != 0 && state.srcW > 0 && state.srcH > 0;
+}
+
+void SetPart(StaticImage& image, int x, int y, int w, int h) {
+    TRenderState& state = image.mRenderState;
+    state.srcX = static_cast<float>(x);
+    state.srcY = static_cast<float>(y);
+    state.srcW = static_cast<float>(w);
+    state.srcH = static_cast<float>(h);
+    state.flags |= TRenderState::kSourceRect;
+}
+
+void LoadStateImage(StaticImage& image, const TiXmlElement* element, const std::string& folder,
+                    const std::string& sheet, const std::string& owner) {
+    LoadStaticImageFromXml(image, element, folder);
+    // A state that names a picture of its own keeps it.
+    const bool ownPicture =
+        !ReadXmlAttribute(element, "filename").empty() || !ReadXmlAttribute(element, "image").empty();
+    if (!sheet.empty() && !ownPicture) {
+        image.mImageName = folder + sheet;
+    }
+    // Without a readable part, or with one that has no size, the state shows the whole picture.
+    int part[4] = {0, 0, 0, 0};
+    if (ReadXmlFourPixels(element, "part", ",", part, owner) && part[2] > 0 && part[3] > 0) {
+        SetPart(image, part[0], part[1], part[2], part[3]);
+    }
+}
+
+// The picture's size is known only once it is loaded; a part that reaches outside is held inside.
+void HoldPartWithinPicture(StaticImage& image, const std::string& owner) {
+    if (!HasPart(image) || !image.mTexture) {
+        return;
+    }
+    const int width = image.mTexture->GetWidth(), height = image.mTexture->GetHeight();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const TRenderState& state = image.mRenderState;
+    const int x = HoldInt(WholePixels(state.srcX), 0, width - 1, owner, "part x");
+    const int y = HoldInt(WholePixels(state.srcY), 0, height - 1, owner, "part y");
+    const int w = HoldInt(WholePixels(state.srcW), 1, width - x, owner, "part width");
+    const int h = HoldInt(WholePixels(state.srcH), 1, height - y, owner, "part height");
+    SetPart(image, x, y, w, h);
+}
+
+}  // namespace
 
 void TLightCheckButtonObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     if (element == nullptr) {
         return;
     }
+    const std::string owner = LogOwner("light button");
+    const std::string sheet(ReadXmlAttribute(element, "statesheet"));
     if (const TiXmlElement* normal = element->FirstChildElement("normal_image")) {
-        LoadStaticImageFromXml(mNormalImage, normal, folder);
+        LoadStateImage(mNormalImage, normal, folder, sheet, owner);
     }
     if (const TiXmlElement* pushed = element->FirstChildElement("pushed_image")) {
-        LoadStaticImageFromXml(mPushedImage, pushed, folder);
+        LoadStateImage(mPushedImage, pushed, folder, sheet, owner);
     }
     mPushed = ReadXmlBool(element, "pushed", false);
     // With the default of 0, no spring-back is ever started, and the button stays pushed until it
     // is clicked again.
-    mUnpushTime = ReadSceneValue(element, "unpushtime", 0, "light button " + mName);
+    mUnpushTime = ReadSceneValue(element, "unpushtime", 0, owner);
 }
 
 void TLightCheckButtonObject::LoadResources() {
@@ -40,6 +101,7 @@
     for (StaticImage* image : {&mNormalImage, &mPushedImage}) {
         if (!image->mImageName.empty()) {
             image->SetImage(image->mImageName);
+            HoldPartWithinPicture(*image, LogOwner("light button"));
         }
     }
 }
@@ -56,7 +118,8 @@
 
 bool TLightCheckButtonObject::OnMouseDown(TMouseEvent* event) {
     // The released and pushed images may differ in shape and place, so a press is tested against
-    // the image of the state it finds. A locked button returns false without toggling.
+    // the image of the state it finds; of a sheet, only that state's part counts. A locked button
+    // returns false without toggling.
     if (mLocked || !GetStateImage()->HitTest(event->x, event->y)) {
         return false;
     }
@@ -95,8 +158,9 @@
     // no source size, a 64x32 texture, image at (100, 50): hits for x in [100, 164) and y in [50,
     // 82).
     float w = state.srcW, h = state.srcH;
-    // A state image without a picture (none named, or not found) has no size and is hit nowhere.
-    if (!(w > 0) || !(h > 0)) {
+    // A state image without a picture (none named, or not found) has no size and is hit nowhere,
+    // even when its description gives a part of that picture.
+    if (!(w > 0) || !(h > 0) || (HasPart(*image) && !image->mTexture)) {
         w = image->mTexture ? static_cast<float>(image->mTexture->GetWidth()) : 0.0f;
         h = image->mTexture ? static_cast<float>(image->mTexture->GetHeight()) : 0.0f;
     }
